The file tests check that the engine refuses to save over a workbook that another program changed, or one that has other hard links. In the cases for a changed workbook, the other program always acts on the freshly opened copy, before the engine has saved anything. A long session saves more than once, and a guard that stopped working after the first save would lose someone else's work unnoticed. Please cover that situation too: after a successful save by the engine and a further edit, both kinds of foreign change and a newly made hard link must still be refused, with the file left untouched.

The table in the changed-workbook test has two rows, one that writes the file in place and one that replaces it with a twin of the same size and time stamp. For each row the loop constructs an `EditedBook` with the text "mine" and immediately calls `c.other_program(book.path())`. The engine has therefore never saved when the foreign change happens. The state it compares against can only be the one it recorded when it opened the fixture copy.

That leaves a gap which matters in use. The comment at the top of the file says that the engine's own earlier save does not count as a foreign change, so the engine probably refreshes what it remembers about the file after each save. There are wrong ways to get that effect: it could stop comparing after the first save, or it could refresh the size and time stamp but keep a stale file identity or none. A guard that stops comparing after the first save gets through both present rows, because neither of them saves first.

Take the in-place row as an example. Under the present lines, the book is opened and edited to "mine", the file grows by the 24 characters of "the other program's save", and the save must fail. With an own save placed first, the book is opened, saved and edited to "mine again", and only then does the file grow by the same 24 characters. The expected answer is still a refusal, but now it depends on the state recorded after the save and not on the state from opening.

The replacement row is the sharper one. The twin has the same bytes and the same time stamp as the file it replaces, so only the file's identity tells the two apart. After an own save the workbook may itself be a new file on disk, if the engine saves by replacement. The engine must then remember the identity of that new file. Running this row after a save pins down that the identity check survives, which the in-place row cannot show, since there the size differs as well.

I want the saved and unsaved situations to go through the same expectations, so I extend the table instead of writing a second loop. `Case` gets a `saved_before` field, and each kind of foreign change appears once with false and once with true. The two lambdas would have to be repeated for that, so their bodies become the named functions `WriteInPlace` and `ReplaceWithTwin`, and the rows simply point to them. The operations stay the same, including the comment about why the time stamp is copied before the rename.

The alternative is a nested loop over false and true around the existing body. It would avoid naming the functions, but it would indent the whole body one level deeper and need a second trace to tell the runs apart. With four rows, each row carries its own name, and `SCOPED_TRACE(c.name)` states in a failure whether the engine had saved before.

The preparation itself goes into `SaveAndEditAgain`. It calls `Save`, expects success with the reason in the message, and then writes "mine again" to A1. The second write matters: without it the engine might have nothing to save, and a refusal or a quiet success would say little about the guard. If the first save fails, the expectation in the helper reports it, so a case cannot appear to pass merely because every save is refused. The helper takes the book by reference because both `Save` and `Write` change it.

The order inside the loop is important. The preparation has to run before `c.other_program`, and `theirs` is still read after the foreign change. The bytes that must survive are therefore those of the other program, built on the engine's first save in the new rows and on the fixture in the old ones. The book is constructed afresh for each case, so the save in one row does not leak into the next.

Hard links deserve the same treatment, because a link can be made at any time during a session. An engine that counted links only once, at opening or at the first save, would miss it. I give this its own short test in its own folder, `work/linked-later`. It saves, edits again, creates `other-name.xlsx` as a second name and expects a refusal that mentions hard links. It also compares the bytes under both names and the folder listing, because a save by replacement would leave the second name with the old content.

These expectations rest on behaviour that the file already describes: a foreign change or another hard link leads to a refusal, and an own save is not a foreign change. The wording of the refusals should not depend on whether a save came before, so I reuse the same message fragments. I deliberately do not assert what happens when a refused save is tried again, since that is a separate question. The opening comment gets one more sentence, so that it states that the refusals are checked before and after an own save.

@@ -1,6 +1,7 @@
 /*
  * Checks that the engine's save refuses to overwrite a workbook that another program changed, or
  * one with other hard links, while the engine's own earlier save does not count as such a change.
+ * The refusals are checked both before and after the engine has saved the workbook itself.
  * EditedBook copies a fixture into a fresh folder, opens it through the built-in application's
  * late-bound objects and writes A1. Each test then alters the file from outside, calls Save, and
  * compares the file's bytes and the folder listing before and after.
@@ -70,30 +71,49 @@
 
 namespace {
 
+// One way another program saves the workbook: into the same file, which grows.
+void WriteInPlace(const std::string& path) {
+  WriteAll(path, ReadAll(path) + "the other program's save");
+}
+
+// The other way: a new file takes over the workbook's name.
+void ReplaceWithTwin(const std::string& path) {
+  const std::string twin = path + ".other";
+  WriteAll(twin, ReadAll(path));
+  // The twin gets the original's time stamp before the rename, so only the file's identity
+  // tells the two apart.
+  fs::last_write_time(twin, fs::last_write_time(path));
+  fs::rename(twin, path);
+}
+
+// Saves the workbook through the engine and edits A1 again, so that the next save has an edit to
+// write and must compare with the engine's own save instead of the opened fixture.
+void SaveAndEditAgain(EditedBook& book) {
+  std::string why;
+  EXPECT_TRUE(book.Save(&why)) << why;
+  book.Write("mine again");
+}
+
 // Another program saves the workbook while the engine holds its edit: in
 // place, or by a rename that keeps size and time stamp but not the file.
 TEST(FileIo, AWorkbookChangedByAnotherProgramIsNotSavedOver) {
   struct Case {
     const char* name;
+    // Whether the engine saves the workbook once before the other program does.
+    bool saved_before;
     void (*other_program)(const std::string& path);
   };
   const Case cases[] = {
-      {"written in place",
-       [](const std::string& path) { WriteAll(path, ReadAll(path) + "the other program's save"); }},
-      {"replaced, same size and time",
-       [](const std::string& path) {
-         const std::string twin = path + ".other";
-         WriteAll(twin, ReadAll(path));
-         // The twin gets the original's time stamp before the rename, so only the file's identity
-         // tells the two apart.
-         fs::last_write_time(twin, fs::last_write_time(path));
-         fs::rename(twin, path);
-       }},
+      {"written in place", false, WriteInPlace},
+      {"replaced, same size and time", false, ReplaceWithTwin},
+      {"written in place after the engine's save", true, WriteInPlace},
+      {"replaced, same size and time, after the engine's save", true, ReplaceWithTwin},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh copy, because the constructor recreates the folder.
     EditedBook book("work/changed", "mine");
+    if (c.saved_before) SaveAndEditAgain(book);
     c.other_program(book.path());
     // The other program's bytes are captured before Save, so the check below shows the refused
     // save wrote nothing.
@@ -138,4 +158,19 @@
   EXPECT_EQ(Names("work/linked"), (std::vector<std::string>{"book.xlsx", "other-name.xlsx"}));
 }
 
+// The engine's own save does not end the check: a name added after it counts too.
+TEST(FileIo, AHardLinkMadeAfterTheEnginesOwnSaveIsRefused) {
+  EditedBook book("work/linked-later", "mine");
+  SaveAndEditAgain(book);
+  const std::string other = (fs::path("work/linked-later") / "other-name.xlsx").string();
+  fs::create_hard_link(book.path(), other);
+  const std::string before = ReadAll(book.path());
+  std::string why;
+  EXPECT_FALSE(book.Save(&why));
+  EXPECT_NE(why.find("hard links"), std::string::npos) << why;
+  EXPECT_EQ(ReadAll(book.path()), before);
+  EXPECT_EQ(ReadAll(other), before);
+  EXPECT_EQ(Names("work/linked-later"), (std::vector<std::string>{"book.xlsx", "other-name.xlsx"}));
+}
+
 }  // namespace
